The keyboard shortcut window is application-modal, but it is fitted to its surroundings only while it opens. If a monitor disappears or the free desktop area shrinks afterwards, the window can end up out of reach and block the application. If the menu bar's font or style changes its height, the minimum size and the stored height rest on the old one. Closing a maximised or full-screen window stores the screen-filling size as its normal size. An open window should stay reachable, keep its content size when the bar changes, and remember its normal place. Opening should behave as it does today.

The window takes everything it knows about its surroundings from one moment. The constructor measures the menu bar through `sizeHint().height()` into `m_barHeight` and derives the minimum size from it. `Event_Open` then applies the stored geometry and calls `WindowEx::AdjustWindow`. After that, none of these values is computed again in the code concerned, although the window can stay open for as long as the user likes.

The first consequence concerns screens. Suppose the window sits at x = 2200 on a second monitor that begins at x = 1920, and that monitor is unplugged. The toolkit or the window manager may move the window, but this code does not make sure of it. The window is set to `Qt::ApplicationModal`, so if it stays outside every screen, the other windows of the application accept no input and the user has nothing to click. A panel or dock that takes more of the desktop can hide part of the window in a milder way.

The second consequence concerns the menu bar. `m_barHeight` converts between the window's geometry and the container's geometry, and the container's geometry is what gets stored. Take a bar of 22 pixels and the smallest window, which is 440 by 422 because `kWidth` is 440 and `kHeight` is 400. If a new font makes the bar 30 pixels high, the window remains 422 high and the container is left with 392, which is less than its intended minimum. If the user then enlarges the window to 530, the container has 500, but `Event_Close` subtracts the old 22 and stores 508.

The third consequence concerns closing. `Event_Close` stores `geometry()` whatever state the window is in. The window flags ask for no zoom button, but the comment beside them already admits that some window managers show the buttons all the same. A window with a normal geometry of 440 by 422 at (100, 100), maximised to 1920 by 1040 at (0, 0), stores a container of 1920 by 1018 at (0, 0). The next opening starts from that size, and the place the user had chosen is lost.

All three have the same root: the relation between the window, its bar and its screen is treated as fixed while the window is open. I therefore want one object that lives as long as the window and restores that relation when something changes. `FitKeeper` is a `QObject` child of the window in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `ShortcutWindow` can stay as it is. `m_barHeight` is public, so the helper can update it directly.

The existing `changeEvent` would be the obvious place for font and style changes, but it hears only about the window itself. A menu bar can have a font of its own, set for its widget class, and such a change need not reach the window. An event filter on the bar sees exactly the events that matter, `FontChange` and `StyleChange`. The filter always passes events on to `QObject::eventFilter`, so it never swallows one.

For screens I connect to `availableGeometryChanged` of every present screen, and to `screenRemoved` and `screenAdded` of the application. A newly added screen is only watched, because its arrival alone takes no space away from the window. If its arrival shifts the other screens, their own signal reports that. The placement rules themselves stay in `WindowEx::AdjustWindow`, which the opening already uses, so there is no second opinion about what fits.

These changes tend to come in bursts, and the filter sees a bar event before the bar has processed it. Measuring at once would probably return the old height. A single-shot timer of 100 ms, restarted by every further event, lets things settle, and the measurement then happens once. The delay also gives a window manager time to do its own moving before the window is fitted.

When the bar's height has changed, the container should keep its size and the window should absorb the difference. The order matters here. Raising the minimum size can enlarge a small window immediately, so adding the difference to the current height afterwards would count it twice. I therefore compute the container's geometry first, then set `m_barHeight` and the minimum, and finally resize to the size derived from the saved container geometry. In the example, the window becomes 440 by 430, the container stays at 400, and closing stores 400.

A style event that leaves the bar's height as it was must not move anything. The user may have pushed the window partly over a screen edge on purpose, and an unrelated font event is no reason to pull it back. `fit` therefore calls `AdjustWindow` only if the height differs or a screen change is pending. A screen change does bring such a window fully inside again, even if the change happened on another monitor. That is the same rule as at opening, and I accept it in exchange for a window that is certain to be reachable.

A maximised or full-screen window belongs to the window manager, so `fit` returns early for it and leaves both the pending flag and `m_barHeight` alone. The filter also watches the window for `WindowStateChange` and starts the timer once the window no longer fills its screen, so that the postponed work is then done. Keeping the old `m_barHeight` in the meantime is deliberate, because the normal geometry still contains the old bar height. If the window is closed while maximised, subtracting the old value gives the right container height.

For storing, `restoredGeometry` returns `normalGeometry()` when the window fills its screen, and otherwise `geometry()`. Some platforms may not supply a valid normal geometry, and then the code falls back to `geometry()`, as it does now. The maximised example now stores (100, 100) with 440 by 400. An ordinary window still stores its geometry minus the bar height, so the meaning and format of the saved values are unchanged.

Lifetime needs some care. The window has `WA_DeleteOnClose`, so a timer can still fire between closing and deletion. By then the place has already been stored, and the `isVisible()` check makes `fit` do nothing. I create the helper at the very end of the constructor, after `Event_Open`, so font and style events sent while the window is first shown are not observed. Opening thus gives the same geometry as before, since the conversion functions only put names to the `adjusted` calls already used there.

A test should give the menu bar a larger font, let the timer run, and check that `m_barHeight` equals the new size hint, that the container's size is unchanged, and that the minimum height has followed. A second test should maximise the window, close it, and compare the stored values with the geometry before maximising. A third should send a style change that keeps the bar's height and check that a window placed partly outside the screen does not move. Removing a screen is harder to stage and probably has to be checked by hand or in an X11 session.

@@ -11,8 +11,10 @@
 #include "shortcuts/myListBox.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +37,17 @@
                  bounded(Preferences::pShortcatWinWidth), bounded(Preferences::pShortcatWinHeight));
 }
 
+// The window's geometry around a container of that geometry, and back: the menu bar adds its height.
+QRect windowGeometry(const QRect& container, int barHeight)
+{
+    return container.adjusted(0, 0, 0, barHeight);
+}
+
+QRect containerGeometry(const QRect& window, int barHeight)
+{
+    return window.adjusted(0, 0, 0, -barHeight);
+}
+
 void storeGeometry(const QRect& container)
 {
     Preferences::pShortcatWinTop = container.top();
@@ -43,6 +56,104 @@
     Preferences::pShortcatWinHeight = container.height();
 }
 
+// The container's least size and the menu bar above it.
+void applyMinimumSize(ShortcutWindow* window)
+{
+    window->setMinimumSize(ShortcutWindow::kWidth, ShortcutWindow::kHeight + window->m_barHeight);
+}
+
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The window's geometry, or the one it returns to while it fills its screen.
+QRect restoredGeometry(const QWidget* window)
+{
+    const QRect normal = window->normalGeometry();
+    return fillsScreen(window) && normal.isValid() ? normal : window->geometry();
+}
+
+// Keeps the open window fitting its surroundings: back inside the available area when the screens change
+// (a modal window out of sight would block the whole application), and around a container of the same size
+// when the menu bar gets another height.
+class FitKeeper : public QObject
+{
+public:
+    FitKeeper(ShortcutWindow* window, QMenuBar* bar)
+        : QObject(window)
+        , m_window(window)
+        , m_bar(bar)
+    {
+        // Changes come in bursts, and the bar's events arrive here before the bar has handled them.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fit(); });
+        window->installEventFilter(this);
+        bar->installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_bar && (type == QEvent::FontChange || type == QEvent::StyleChange))
+            m_settle.start();
+        // What was put off while the window filled its screen is made up for now.
+        if (watched == m_window && type == QEvent::WindowStateChange && !fillsScreen(m_window))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSettleMs = 100;
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        m_screensChanged = true;
+        m_settle.start();
+    }
+
+    void fit()
+    {
+        // A closed window has stored its place already; one that fills its screen is placed by the window
+        // manager, and its normal geometry still counts the old bar height.
+        if (!m_window->isVisible() || fillsScreen(m_window))
+            return;
+        const bool barChanged = followBarHeight();
+        if (barChanged || m_screensChanged)
+            WindowEx::AdjustWindow(m_window);
+        m_screensChanged = false;
+    }
+
+    // True when the bar's height has changed; the container then keeps its size.
+    bool followBarHeight()
+    {
+        const int barHeight = m_bar->sizeHint().height();
+        if (barHeight == m_window->m_barHeight)
+            return false;
+        // Taken first: a larger minimum size may enlarge the window at once.
+        const QRect container = containerGeometry(m_window->geometry(), m_window->m_barHeight);
+        m_window->m_barHeight = barHeight;
+        applyMinimumSize(m_window);
+        m_window->resize(windowGeometry(container, barHeight).size());
+        return true;
+    }
+
+    ShortcutWindow* m_window;
+    QMenuBar* m_bar;
+    QTimer m_settle;
+    bool m_screensChanged = false;
+};
+
 } // namespace
 
 ShortcutWindow::ShortcutWindow(QWidget* parent)
@@ -51,7 +162,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(Localized::kShortcut());
     // A movable modal window without close, minimise, zoom or full-screen buttons. Some window managers
-    // (openbox) show them all the same: a close from there acts as Cancel (closeEvent).
+    // (openbox) show them all the same: a close from there acts as Cancel (closeEvent), and a maximised
+    // window stores the place it would return to (Event_Close).
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowModality(Qt::ApplicationModal);
     setSizeGripEnabled(false);
@@ -62,8 +174,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_container);
-    m_barHeight = MainMenuBar::install(this)->sizeHint().height();
-    setMinimumSize(kWidth, kHeight + m_barHeight);
+    QMenuBar* bar = MainMenuBar::install(this);
+    m_barHeight = bar->sizeHint().height();
+    applyMinimumSize(this);
     setMaximumSize(32000, 32000);
     resize(kWidth, kHeight + m_barHeight);
     m_container->setGeometry(0, m_barHeight, kWidth, kHeight);
@@ -80,6 +193,8 @@
     show();
     m_container->Open();
     Event_Open();
+    // From here on the window follows its screens and its menu bar; it owns the keeper.
+    new FitKeeper(this, bar);
 }
 
 ShortcutWindow::~ShortcutWindow() = default;
@@ -99,14 +214,14 @@
 void ShortcutWindow::Event_Open()
 {
     m_container->w = this;
-    setGeometry(storedGeometry().adjusted(0, 0, 0, m_barHeight));
+    setGeometry(windowGeometry(storedGeometry(), m_barHeight));
     WindowEx::AdjustWindow(this);
     m_container->Listbox1()->viewport()->update();
 }
 
 void ShortcutWindow::Event_Close()
 {
-    storeGeometry(geometry().adjusted(0, 0, 0, -m_barHeight));
+    storeGeometry(containerGeometry(restoredGeometry(this), m_barHeight));
     App::instance().IsShowShortcutWindow = false;
 }
 
